`SandboxStage::make` waits for its unit with no time limit, so a plug-in that hangs while it is made stops the test program without a word about which unit was awaited. A block without a deadline may hold a test for ten minutes by default.

Let whoever runs the tests set `VREL_STAGE_PATIENCE` to a whole number of seconds above zero. `make` should then fail the test after that time, naming the unit, the process count, the deaths and the latest logged lines, and such blocks should wait no longer either. Reject any other value. Without the variable, waits stay as they are.

Both overloads of `make` end in `makeLater(...).get()`. That `get` has no time limit: it returns when the factory calls back, and until then the test's thread stands still. The supervisor deliberately gives a guest all the time it wants to say that it is ready, so nothing below `make` ends the wait for a guest that is alive but stuck.

The result is a poor failure. If a change makes a plug-in of the zoo hang while it is made, the program stops inside `make`, and whatever runs it eventually kills it. The log lines that the stage has collected are lost with the process, although they are probably the best clue. Nothing says which unit was awaited either.

The second long wait is for blocks. The constructor copies `longestBlock` into the settings, and its default is ten minutes. A block without a deadline waits for as long as the guest lives, but not above that value. Ten minutes suits a slow machine or a debugger, but it is a long time for somebody who is hunting a hang.

I do not want a fixed limit in the code. Any number that I pick is too short for someone who has stopped a guest in a debugger, and too long for someone who repeats one test in a loop. The tests already take options from the environment, such as `VREL_BUNDLES` and `VREL_SOAK_SIGNALS`, so `VREL_STAGE_PATIENCE` in whole seconds fits in. It also needs no new constructor parameter, and so no change to the fixtures that derive from the stage.

Reading the value has to be strict. `std::from_chars` into an unsigned integer, with a check that all characters were used, accepts `30` and refuses `30s`, `-5`, an empty value and a number too large for the type. I refuse zero as well, because it would give up on nearly every unit at once. A refused value throws, with the text in the message. Falling back to waiting without a limit would be worse, since a typing mistake would then look like an option that does not work.

The constructor reads the variable as the first thing in its body. A bad value therefore fails the fixture before the editor supervisor or the guest supervisor starts. That matches the way a missing helper is treated there: `value` throws and the fixture fails at once.

When the time is up, `make` can either return an empty `Made` or throw. The empty one looks gentler, but `rebel` hands on `.unit` directly and `processOf` dereferences it, so many tests would go from a hang to a crash on a null pointer. An exception stops the test at the right place. GoogleTest catches it by default, reports its text as the failure and still destroys the fixture, so the guests are cleaned up as usual.

The message should answer what one would ask next. It names the unit by its URI, or by the component's name in the other overload, and says how many seconds passed. Then come the number of processes, the deaths and the logged lines. I keep only the last twenty lines and say how many came before them, because one plug-in of the zoo can be told to print a lot and would otherwise bury the first line of the message.

The order in which these facts are gathered matters. `deaths()` first runs what is pending on the main loop, and the stage's death handler logs how a process died. While `make` blocks the main thread those handlers cannot run, so `lines()` has to be read after `deaths()`. Braced initialization evaluates its elements from left to right, so `Situation{guestCount(), deaths(), lines()}` gives exactly that order. The lambda around it is called only when the wait has failed, so a successful `make` does not run the main loop.

Take `make("urn:vrel:zoo:rebel-hang-instantiate")` as an example. Today `get` blocks for as long as that guest stays alive and silent. With `VREL_STAGE_PATIENCE=5`, `wait_for` returns after five seconds without the future being ready, and the exception begins with "no answer for urn:vrel:zoo:rebel-hang-instantiate after 5 s". With the variable unset, `patience` gives nothing, the `wait_for` is skipped, and `get` waits as it does now.

For blocks I take the smaller of `longestBlock` and the patience. With the default of 600000 milliseconds and a patience of 5, the setting becomes 5000 milliseconds. A fixture that passes 300 milliseconds keeps its 300, so a test about hung blocks still measures what it means to measure. A guest that exceeds the limit is treated as hung and ended, so the test goes on to its own checks instead of standing still.

I leave `timeout` and `captureTimeout` alone, though they sit just above in the constructor and may also mean no limit. A sandboxed unit that gets no state in time gives back the last one it knew. A limit there could turn a visible hang into an old state that a test happily compares, which is worse than the hang. Making a unit and playing a block have no such quiet substitute: the first throws, and the second ends the guest.

Giving up must not break an answer that comes late. The callback in `makeLater` holds the promise through a `shared_ptr`, so `set_value` still has a valid promise after `make` has dropped the future, and the result goes away with the promise. No code has to change for this, but the comment there should say so, since the shared ownership now has a second purpose. Tests that call `makeLater` and wait by themselves keep their own terms, which is right for those that make a hanging plug-in on purpose.

A test can pin this down by setting the variable to 1 after the stage exists, since `make` reads it on each call. It should expect an exception for the hanging plug-in whose text holds the URI, and then a normal unit from the same stage, to show that giving up does no harm. Two more cases are worth having: `5s` and `0` must each make the construction of a stage throw. Such a test has to restore the variable afterwards, because the environment belongs to the whole program.

@@ -2,6 +2,13 @@
 #include "system/plugins/sandbox/sandbox_stage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "system/plugins/lv2/lv2_preset_library.h"
 #include "system/plugins/sandbox/processes.h"
@@ -9,9 +16,70 @@
 
 namespace vrel::sandbox {
 
+namespace {
+
+/// How long the stage waits for a unit or a block before it gives up: VREL_STAGE_PATIENCE of the environment, in whole
+/// seconds. None, where it is not set, sets no limit of its own. Throws for a value that is not such a number.
+std::optional<std::chrono::seconds> patience() {
+  const char* const text = std::getenv("VREL_STAGE_PATIENCE");
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned int seconds = 0;
+  const auto [end, problem] = std::from_chars(digits.data(), last, seconds);
+  // Zero is refused too: it would give up on units that are about to come.
+  if (problem != std::errc{} || end != last || seconds == 0) {
+    throw std::runtime_error("VREL_STAGE_PATIENCE is not a whole number of seconds above zero: \"" +
+                             std::string(digits) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+/// What a stage knows of its guests when it gives up on one.
+struct Situation {
+  std::size_t processCount = 0;
+  std::vector<int> deaths;
+  std::vector<std::string> lines;
+};
+
+/// The situation as text, with the latest of the logged lines.
+std::string reportOf(const Situation& situation) {
+  constexpr std::size_t mostLines = 20;
+  const std::size_t count = situation.lines.size();
+  const std::size_t skipped = count > mostLines ? count - mostLines : 0;
+  std::ostringstream report;
+  report << "processes: " << situation.processCount << ", deaths: " << testing::PrintToString(situation.deaths)
+         << ", logged lines: " << count;
+  if (skipped > 0) {
+    report << "\n  (" << skipped << " earlier ones left out)";
+  }
+  for (std::size_t index = skipped; index < count; ++index) {
+    report << "\n  " << situation.lines[index];
+  }
+  return report.str();
+}
+
+/// Waits for a unit, but not beyond the patience: then it throws, which fails the test where it stands. The situation
+/// is asked for only in that case.
+lv2::Stage::Made awaitUnit(std::future<lv2::Stage::Made> pending, const std::string& name,
+                           const std::function<Situation()>& situation) {
+  const auto longest = patience();
+  if (longest && pending.wait_for(*longest) != std::future_status::ready) {
+    throw std::runtime_error("no answer for " + name + " after " + std::to_string(longest->count()) + " s; " +
+                             reportOf(situation()));
+  }
+  return pending.get();
+}
+
+}  // namespace
+
 SandboxStage::SandboxStage(GuestLink::Timeout timeout, std::string helper, bool isRealTime, lv2::Bundles bundles,
                            std::chrono::milliseconds longestBlock, std::size_t mostParked)
     : inProcess_(bundles) {
+  // Read first, so that a value that makes no sense fails the fixture before any guest is started.
+  const auto longestWait = patience();
   // The scan reads the environment, which some tests change.
   (void)inProcess_.world->componentsMatchingDescription({});
   settings_.timeout = timeout;
@@ -19,7 +87,9 @@
   settings_.captureTimeout = timeout;
   settings_.worksWithinBlock = true;
   settings_.isRealTime = isRealTime;
-  settings_.longestBlock = longestBlock;
+  // The patience only shortens this: a fixture that asks for less keeps what it asks for.
+  settings_.longestBlock =
+      longestWait ? std::min<std::chrono::milliseconds>(longestBlock, *longestWait) : longestBlock;
   // The logger holds the shared Lines by copy, so it keeps them alive wherever it is called; the
   // mutex matches the lock in lines.
   settings_.log = [lines = lines_](const std::string& line) {
@@ -80,7 +150,8 @@
 std::future<SandboxStage::Made> SandboxStage::makeLater(const AudioComponentDescription& codes,
                                                         AudioComponentInstantiationOptions options) {
   // The promise is shared so the callback can be copied; the future becomes ready when the factory
-  // calls back once.
+  // calls back once. The callback also keeps the promise alive when make has given up, so an answer
+  // that comes late is dropped without harm.
   auto made = std::make_shared<std::promise<Made>>();
   factory_->instantiate(codes, options, [made](std::shared_ptr<AVAudioUnit> unit, std::optional<Error> error) {
     // A second call of this callback would throw, since a promise takes only one value.
@@ -97,11 +168,13 @@
 
 SandboxStage::Made SandboxStage::make(const AVAudioUnitComponent& component) {
   // A component is always made out of process.
-  return makeLater(component.audioComponentDescription, AudioComponentInstantiationOptions::outOfProcess).get();
+  return awaitUnit(makeLater(component.audioComponentDescription, AudioComponentInstantiationOptions::outOfProcess),
+                   component.name, [this] { return Situation{guestCount(), deaths(), lines()}; });
 }
 
 SandboxStage::Made SandboxStage::make(const std::string& uri, AudioComponentInstantiationOptions options) {
-  return makeLater(uri, options).get();
+  // The deaths are asked for before the lines, since that lets the death handler log how they came.
+  return awaitUnit(makeLater(uri, options), uri, [this] { return Situation{guestCount(), deaths(), lines()}; });
 }
 
 std::optional<PropertyListDictionary> SandboxStage::stateOf(const std::shared_ptr<AVAudioUnit>& unit) {
